When a save in place fails and the old content cannot be put back either, the aside copy is the user's last complete version. The in-place save tests do not check what happens to that copy or to the error message. Please cover this case: the copy must still be found, hold all of the old bytes, and be named in the error. Otherwise a regression could lose text unnoticed.

The contract of writeInPlace has three parts. A complete copy of the old content goes into the aside folder first, the old content is put back when the write fails, and if even that fails, the copy stays and the error names it. The third part matters most to a user, because by then the file itself is damaged. The neighbouring test noCopyNoSave covers the opposite end, where the copy cannot be made and the file is not touched. A double failure needs a check of its own, since a wrong tidy-up or a vague message there would cost the user the text.

The fault seam already offers what is needed. FailAt breaks a single operation and lets the later ones go on, so the old bytes can be put back and the double failure does not arise. StopAfter lets the first k operations happen and makes every later one fail, which includes the attempt to put the old bytes back. I therefore record the number of operations of one good save and then repeat the save with StopAfter for each k below that number. Filling a real disk is less suitable, because it does not reliably stop the old bytes from being put back.

Not every k leads to the double failure, and I do not want to hard-code which ones do, since that would tie the test to the writer's order of operations. The test looks at the outcome instead: the save reported failure and the file no longer holds the old bytes. With k = 0 nothing is done, the file still holds its 9000 bytes, and the round makes no demand on the copy. If the stop comes after the three bytes of "new" are written but before they are synced, the file probably holds just "new". Then exactly one copy must be found, it must hold all 9000 old bytes, and the error must contain its name. A stop that hits only the final tidying probably still counts as a good save, so that round is left out by the same condition.

Such a condition could also never be true, and the test would then pass without checking anything. A counter of the rounds that lost the file's old content guards against that, and the test requires it to be above zero. Each round also gets an aside folder of its own, because a stopped save may leave an unfinished copy behind that could get in the way of the next round.

For the message I compare the copy's file name and not its whole path, so the test does not depend on how the folder and the name are joined. The check still means something, because the copy's name is probably the document's name with a suffix, so a message that names only doc.txt does not satisfy it. Taking the name from the path needs QFileInfo, which I include directly and do not leave to another header. On a failed check the message gives the number of operations or the error text itself, so the failing step is easy to find.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -297,6 +298,41 @@
         }
     }
 
+    // When the old bytes cannot be put back either, the copy is all that is
+    // left of them: it stays, complete, and the error names it.
+    void aCopyStillNeededIsNamed()
+    {
+        const QString file = path(QStringLiteral("doc.txt"));
+        const QByteArray old = QByteArray("old line\n").repeated(1000);
+        put(file, old);
+        QString error;
+        files::injectFault(files::FaultKind::None, 0);
+        QVERIFY2(files::writeInPlace(file, "new", aside(), &error), qPrintable(error));
+        const int operations = files::fileOperationCount();
+        int lost = 0; // rounds that left the file without its old bytes
+        for (int k = 0; k < operations; ++k) {
+            put(file, old);
+            // A folder of its own for each round, so nothing left by a stopped save meets the next.
+            const QString folder = path(QStringLiteral("aside%1").arg(k));
+            QVERIFY(QDir().mkpath(folder));
+            // Every operation after the k-th fails, those that would put the old bytes back too.
+            files::injectFault(files::FaultKind::StopAfter, k);
+            error.clear();
+            const bool saved = files::writeInPlace(file, "new", folder, &error);
+            files::injectFault(files::FaultKind::None, 0);
+            if (saved || bytesOf(file) == old)
+                continue;
+            ++lost;
+            const QString where = QStringLiteral("stopped after %1 operations").arg(k);
+            const QStringList copies = files::leftAsideCopies(folder);
+            QVERIFY2(copies.size() == 1, qPrintable(where));
+            QVERIFY2(bytesOf(copies.first()) == old, qPrintable(where));
+            QVERIFY2(error.contains(QFileInfo(copies.first()).fileName()), qPrintable(error));
+        }
+        // Without such a round the loop would have checked nothing.
+        QVERIFY(lost > 0);
+    }
+
     // Without room for the copy of the old content nothing is touched.
     void noCopyNoSave()
     {
